The geometry tests say little about input that is empty or lies just outside a limit. They should also pin down rays without a direction, a plane without a normal, prisms without height or never placed, spheres shrunk to nothing, a sphere at the ray's distance limit, and layer indices just past either end of the range. Such input comes easily from a zero scale or a missing mesh, and a wrong answer would fire a trigger or pick an object that has no volume. The engine's behaviour stays as it is, and every existing check stays too.

The tests I want to extend mostly give the geometry well-formed input. The plane test ends by showing that a normal and a direction of any length are normalised, and the sphere test ends with a ball of radius 0 at the centre of another ball. Between these there is a gap: nothing there says what happens when the normalised vector is zero, or when the empty volume is a prism. Those answers belong in this file, because its job is to fix what the physics geometry promises.

The need comes from how such values arise. Vec3::Normalized returns a zero vector for anything no longer than 1e-5, so a Ray or a Plane can quietly hold a zero direction or normal. PrismVolume::Update and SphereVolume::Update bake the scale into heights and radius, so a scale of 0 yields a volume that IsValid rejects. The question is whether the overlap and ray tests honour that rejection, and a dropped guard could go unnoticed without direct cases.

For the plane, the present check near the end expects an enter of 1 from a ray at y = 3 towards a plane through y = 2. I reset enter to 123 before each new call that must miss, so that a miss which forgets to write the distance is caught. With a zero direction the dot product with the normal is 0, which Plane treats as parallel: the answer is false and enter becomes 0, not 123. A zero normal takes the same path.

The opposite error is calling too much parallel. A direction of (1, -1e-4, 0) drops 1e-4 per unit travelled, so from 3.5 above the plane it crosses after about 35000 units. Plane promises that such grazing rays still hit, and a generous epsilon would break that promise without disturbing an ordinary ray. The tolerance there has to be wider than elsewhere, because neighbouring floats near 35000 are roughly 0.004 apart. I use 0.1, which leaves room for rounding and still identifies the crossing.

For prisms I choose three empty volumes: a shape whose top equals its bottom, a good box scaled by 0 in y, and a PrismVolume that was never updated. The first two lie at y = 1 inside a box that reaches from 0 to 2, so no face of that box separates them. Taking the box's top face, its span ends at 2 while the flat prism sits at 1, which is far more than kContactSlop. A pure separating-axis answer would therefore be an overlap, and only the validity rule gives the right one. That is why I place them inside and not beside the box, where the test would pass for the wrong reason.

I do not include a box scaled to 0 along x. Its outline still has four corners and its top is above its bottom, so IsValid accepts it, and its answer depends on how the collapsed outline is handled. That would need checking in the implementation first, and a test should not invent a contract. For the same reason I leave out a negative radius, since nothing says whether its sign is kept.

The sphere test has one order of the radius-0 pair, so I ask the other order as well. Then a ball of radius 0 goes inside a prism at (0, 1, 0), where a test that only looks at the centre would say yes. A ball of radius 0.5 with a scale of zero ends with radius 0, so it has to give the same answer. Finally a flat prism passes through the centre of a real ball, which exercises the prism's side of that overload.

In the ray test the ball is entered at distance 8, but its checks around there use a limit of 100. With limits of 8.1 and 7.9 the same ray must hit and then miss, which pins down maxDistance for spheres too. A ray without a direction starts outside both the box and the ball, so it can enter neither. A ray straight down through a flattened box would cross its top and bottom at one point, and the contract of PrismShape says that such a shape is never hit.

For layers, the present lines check Contains(32) on the full mask and Collides(grid, -1). I add the other end of each range, and FromLayer(31) as 0x80000000, so that a bound tightened by one is caught along with a loosened one. Row must be empty for -1 and 32. SetCollision(-1, grid, false) must warn, and afterwards Row(grid) must still equal Everything, which shows that neither refused call cleared a bit.

I match the warning on its wording without the number, because the existing check already covers the number and the new one is about the first argument being examined at all. I keep everything in the existing tests, next to the checks it extends, so each rule reads together with its limits. Where several volumes share the same expectation I use a small table with names, so a failure says which input caused it.

@@ -77,6 +77,17 @@
     // neither the normal nor the direction is given at unit length.
     EXPECT_TRUE(Plane({0, 5, 0}, Vec3{0, 2, 0}).Raycast(Ray({0, 3, 0}, {0, -2, 0}), enter));
     EXPECT_NEAR(enter, 1.0f, 1e-6f);
+
+    // A direction or normal of length 0 stays zero when normalised, and counts as parallel.
+    enter = 123;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vec3::Zero()), enter)) << "no direction";
+    EXPECT_EQ(enter, 0.0f);
+    enter = 123;
+    EXPECT_FALSE(Plane(Vec3::Zero(), -6.5f).Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter)) << "no normal";
+    EXPECT_EQ(enter, 0.0f);
+    // A nearly parallel ray still hits: it starts 3.5 above the plane and drops 1e-4 per unit.
+    EXPECT_TRUE(ground.Raycast(Ray({0, 10, 0}, {1, -1e-4f, 0}), enter)) << "grazing";
+    EXPECT_NEAR(enter, 35000.0f, 0.1f);
 }
 
 TEST(PrismShape, FromPointsTakesTheWedgeMeshAsItsHull) {
@@ -154,6 +165,25 @@
     // from the tilt.
     tipped.Update(box, {{1.4f, 1, 1.4f}, Quat::Euler(45, 45, 0)}, Vec3::One());
     EXPECT_TRUE(Overlaps(Posed(box, {0, 0, 0}), tipped));
+
+    // A prism without height or outline has no volume to share. The flat ones lie halfway up inside
+    // the box, where no face separates them from it.
+    PrismShape flat = box;
+    flat.top = flat.bottom;
+    struct Empty {
+        const char* name;
+        PrismVolume volume;
+    };
+    const Empty empties[] = {
+        {"flat shape", Posed(flat, {0, 1, 0})},
+        {"scaled flat", Posed(box, {0, 1, 0}, 0, {1, 0, 1})},
+        {"never placed", PrismVolume{}},
+    };
+    for (const Empty& e : empties) {
+        EXPECT_FALSE(e.volume.IsValid()) << e.name;
+        EXPECT_FALSE(Overlaps(Posed(box, {0, 0, 0}), e.volume)) << e.name;
+        EXPECT_FALSE(Overlaps(e.volume, Posed(box, {0, 0, 0}))) << e.name << " (swapped)";
+    }
 }
 
 // Upright prisms meet unless a face of one has every corner of the other beyond it (or only
@@ -237,6 +267,15 @@
     EXPECT_FALSE(Overlaps(Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1)));
     // A sphere of radius 0 meets nothing, even at the centre of another.
     EXPECT_FALSE(Overlaps(Ball({0, 0, 0}, 0), Ball({0, 0, 0}, 1)));
+    EXPECT_FALSE(Overlaps(Ball({0, 0, 0}, 1), Ball({0, 0, 0}, 0)));
+    EXPECT_FALSE(Overlaps(box, Ball({0, 1, 0}, 0)));
+    // A scale of 0 leaves the same empty sphere.
+    SphereVolume shrunk;
+    shrunk.Update(Vec3::Zero(), 0.5f, {{0, 1, 0}, Quat::Identity()}, Vec3::Zero());
+    EXPECT_FALSE(shrunk.IsValid());
+    EXPECT_FALSE(Overlaps(box, shrunk));
+    // Nor does a sphere meet a flat prism that passes through its centre.
+    EXPECT_FALSE(Overlaps(Posed(UnitBox(), {0, 1, 0}, 0, {1, 0, 1}), Ball({0, 1, 0}, 0.5f)));
 }
 
 TEST(Raycast, PrismAndSphereGiveTheEntryPoint) {
@@ -269,6 +308,17 @@
     EXPECT_FALSE(Raycast(Ray({0, 2.1f, 0}, {0, 0, 1}), ball, 100, hit));
     EXPECT_FALSE(Raycast(Ray({0, 0, 10}, {0, 0, 1}), ball, 100, hit)) << "starting inside";
     EXPECT_FALSE(Raycast(Ray({0, 0, 20}, {0, 0, 1}), ball, 100, hit)) << "behind";
+    // The ball is entered at distance 8, between these two limits.
+    EXPECT_TRUE(Raycast(Ray({0, 0, 0}, {0, 0, 1}), ball, 8.1f, hit));
+    EXPECT_FALSE(Raycast(Ray({0, 0, 0}, {0, 0, 1}), ball, 7.9f, hit)) << "beyond the distance";
+
+    // A ray without a direction never leaves its origin, which lies outside both shapes.
+    const Ray still({0, 1, 0}, Vec3::Zero());
+    EXPECT_FALSE(Raycast(still, box, 100, hit)) << "no direction, prism";
+    EXPECT_FALSE(Raycast(still, ball, 100, hit)) << "no direction, sphere";
+    // A prism scaled flat is not hit, even by a ray straight down through it.
+    const PrismVolume flat = Posed(UnitBox(), {5, 0, 0}, 0, {1, 0, 1});
+    EXPECT_FALSE(Raycast(Ray({5, 10, 0}, {0, -1, 0}), flat, 100, hit)) << "flat prism";
 }
 
 TEST(Layers, NamesMasksAndMatrix) {
@@ -296,6 +346,11 @@
         EXPECT_TRUE(log.Contains("Unknown physics layer: Nowhere"));
     }
     EXPECT_FALSE(LayerMask::Everything().Contains(32));
+    EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+    // The last layer has its bit, while the indices just outside the range give an empty mask.
+    EXPECT_EQ(LayerMask::FromLayer(31).value, 0x80000000u);
+    EXPECT_EQ(LayerMask::FromLayer(32), LayerMask());
+    EXPECT_EQ(LayerMask::FromLayer(-1), LayerMask());
 
     LayerCollisionMatrix matrix;
     EXPECT_TRUE(matrix.Collides(grid, grid));
@@ -313,4 +368,16 @@
         EXPECT_TRUE(log.Contains("Physics layer out of range: 40"));
     }
     EXPECT_FALSE(matrix.Collides(grid, -1));
-}
+    EXPECT_FALSE(matrix.Collides(-1, grid));
+    EXPECT_FALSE(matrix.Collides(32, grid));
+    EXPECT_EQ(matrix.Row(-1), LayerMask());
+    EXPECT_EQ(matrix.Row(32), LayerMask());
+    {
+        Log::Capture log;
+        // The first index is checked as well as the second.
+        matrix.SetCollision(-1, grid, false);
+        EXPECT_TRUE(log.Contains("Physics layer out of range"));
+    }
+    // Neither refused call has changed a pair.
+    EXPECT_EQ(matrix.Row(grid), LayerMask::Everything());
+}
